The engine tests repeat the same steps for running a recognition and for checking the iterator levels. The text-line test would also pass its level check if the library had recorded no level at all, whereas the word test already insists on at least one. The case table for unsuccessful recognition hides one case's input behind a condition in the loop, and the grey-level test buries its expected formula in nested loops. Please make these tests state their inputs and expectations directly, keep the existing checks, and have the text-line test require a recorded level too.

Three of these tests exercise `Execute`, and each spells out the same two steps: declare a mutable `TIteratorResultList`, then pass it by reference to `Engine->Execute`. What the tests care about is the list that results from a given starting list. I want that to be one expression, so that the starting list and the outcome sit together and the result can be `const` where it is kept in a variable.

The level checks are also written twice, and the two copies are not equally strong. The word test first asserts that `Fake->Levels` is not empty and then compares each entry with `RIL_WORD`. The text-line test only has the loop. If `Fake->Levels` held nothing, that loop would run zero times and the check would pass without having compared anything.

A shared fixture function, `ExpectOnlyLevel`, settles both points. It expects a non-empty `Fake->Levels` and compares every entry with the level it is given. For a record of `{RIL_TEXTLINE, RIL_TEXTLINE}` both the present loop and the new function pass. For an empty record the present text-line loop passes and the new function fails, with a message saying that no call took a level.

The stronger expectation should hold for the program as it stands. The word test already demands a recorded level after a recognition with two elements, and the text-line test goes through the same `Execute` with elements of its own. The level is just an argument there, so I see no reason for the double to record it for one level and not for the other.

The word test uses `ASSERT_FALSE` for the empty case, which ends the test on failure. Inside a helper, a fatal assertion only returns from the helper, so it would gain nothing here: with an empty record the loop after it has nothing to visit anyway. I therefore use `EXPECT_FALSE`. A failure is now reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the caller.

For the recognition step I add `Executed`, which takes the starting list by value, runs the engine on it and returns it. Taking it by value matters, because `Earlier` is a shared constant and each call needs its own copy. `Execute` returns a `bool` that these tests ignore today, and I leave it that way: deciding what it should be when there is no iterator or no element is a separate question from removing the repetition.

The table of unsuccessful recognitions has a different awkwardness. It lists the name, the recognition result, the iterator flag and the expected calls, but the elements are set by an `if` in the loop that tests `Case.RecognizeResult != 0`. A reader of the table cannot see that the first case has an element which must never be read. The loop also has to know which case is special, although that is exactly what a table is for.

Making `Elements` a column of `TCase` removes the condition. For "recognition fails" the present code sets a result of -1 and one element with the text "never read\n"; the new row holds that same element, and the loop assigns it unconditionally. For "no iterator" the row holds an empty list, which equals what `Fake->Reset()` leaves, because the reset assigns a default-constructed `TFakeTesseract`. So each of the three cases runs with the same script as before.

The grey-level test is the hardest one to read. Within the loops over the picture it fetches a colour, explains the rounding, computes the expected level, and indexes a possibly padded row, all in one block. I split this into `GreyOf`, which holds the formula and its explanation, and `WrongGreys`, which counts the pixels that differ. The test body then keeps the size checks and one expectation on the count.

The arithmetic has to stay exactly as it is, since a change between float and double could shift a level by one. `GreyOf` keeps the float products, the conversion to `double` and the truncation after adding 0.5. A colour of red 100, green 50 and blue 10 gives 30 + 25 + 2 = 57, then 57.5, which truncates to 57 under both the present and the new lines. White gives 255 in both.

The row padding needs the same care. With a `BytesPerLine` of 8 for a picture 7 pixels wide, the pixel at X 3, Y 2 is read at index 19, and `WrongGreys` computes that index with the same `size_t` multiplication. It also relies on the sizes matching and on rows being at least as wide as the picture. The assertions on `QSize` and `BytesPerLine` therefore stay in the test ahead of the call, where a fatal failure really does stop the test.

I considered comparing whole grey pictures through Qt's own greyscale conversion instead of keeping a formula. That would test against different weights from the 0.3, 0.5 and 0.2 used here, so it would not be the same check. I also keep a count of wrong pixels rather than an expectation per pixel, because a systematic error would otherwise flood the output, and the format and width in the message are enough to find the picture. Since only tests are involved, the things to confirm are that the suite still passes and that an empty level record now fails the text-line test.

@@ -49,6 +49,19 @@
   // which gives 23.1 and then 24.
   static TIteratorResult Record(int Left, int Top, int Right, int Bottom, const QString& Text) {
     return {Left, Top, Right, Bottom, Text, 1, 0, static_cast<int32_t>(std::ceil((Bottom - Top) * 0.7))};
+  }
+
+  // The list that Execute leaves when it is given List.
+  static TIteratorResultList Executed(TessPageIteratorLevel Level, TIteratorResultList List) {
+    Engine->Execute(Level, List);
+    return List;
+  }
+
+  // At least one call took a level, and every such call was given Level.
+  static void ExpectOnlyLevel(TessPageIteratorLevel Level) {
+    EXPECT_FALSE(Fake->Levels.empty()) << "no call took a level";
+    for (int Given : Fake->Levels)
+      EXPECT_EQ(Given, Level);
   }
 
   static inline std::unique_ptr<TTesseractOCR5> Engine;
@@ -70,6 +83,25 @@
   if (Format == QImage::Format_Indexed8)
     return Image.convertToFormat(Format, Qt::ThresholdDither | Qt::AvoidDither);
   return Image.convertToFormat(Format);
+}
+
+// The grey level expected for Colour: 0.3 red + 0.5 green + 0.2 blue in float, rounded half up.
+// White gives 255 + 0.5, which truncates to 255.
+int GreyOf(QRgb Colour) {
+  return int(double(0.3f * qRed(Colour) + 0.5f * qGreen(Colour) + 0.2f * qBlue(Colour)) + 0.5);
+}
+
+// How many pixels of Given, the picture the library was handed, are not the grey of the same pixel
+// of Image. Both must have the same size.
+int WrongGreys(const QImage& Image, const TFakeTesseract::TImage& Given) {
+  int Wrong = 0;
+  for (int Y = 0; Y < Given.Height; ++Y)
+    for (int X = 0; X < Given.Width; ++X) {
+      // Rows may be padded, so each pixel is read at Y * BytesPerLine + X.
+      const size_t Index = static_cast<size_t>(Y) * Given.BytesPerLine + X;
+      Wrong += Given.Bytes[Index] != GreyOf(Image.pixel(X, Y));
+    }
+  return Wrong;
 }
 
 TEST_F(TesseractEngine, ExecuteKeepsElementsAboveConfidenceTenInReadingOrder) {
@@ -86,8 +118,7 @@
       {true, 5, 150, 105, 170, "barely above\n", std::nextafter(10.0f, 11.0f)},
       {true, 5, 180, 105, 200, "nothing\n", 0.0f},
   };
-  TIteratorResultList List{Earlier};
-  Engine->Execute(tesseract::RIL_TEXTLINE, List);
+  const TIteratorResultList List = Executed(tesseract::RIL_TEXTLINE, {Earlier});
 
   const TIteratorResultList Expected{
       Earlier,
@@ -105,19 +136,15 @@
   // Seven elements have text. Every one of their buffers is released, including those of the
   // dropped elements.
   EXPECT_EQ(Fake->TextsReleased.size(), 7u);
-  for (int Level : Fake->Levels)
-    EXPECT_EQ(Level, tesseract::RIL_TEXTLINE);
+  ExpectOnlyLevel(tesseract::RIL_TEXTLINE);
 }
 
 TEST_F(TesseractEngine, ExecuteUsesTheLevelItIsGiven) {
   Fake->Elements = {{true, 1, 2, 3, 4, "word", 80.0f}, {true, 5, 6, 7, 8, "next", 80.0f}};
-  TIteratorResultList List;
-  Engine->Execute(tesseract::RIL_WORD, List);
+  const TIteratorResultList List = Executed(tesseract::RIL_WORD, {});
   ASSERT_EQ(List.size(), 2u);
   EXPECT_EQ(List[1].Text, "next");
-  ASSERT_FALSE(Fake->Levels.empty());
-  for (int Level : Fake->Levels)
-    EXPECT_EQ(Level, tesseract::RIL_WORD);
+  ExpectOnlyLevel(tesseract::RIL_WORD);
 }
 
 TEST_F(TesseractEngine, ExecuteLeavesTheListAsItWasWhenNothingIsRecognised) {
@@ -127,22 +154,20 @@
     const char* Name;
     int RecognizeResult;
     bool NoIterator;
+    std::vector<TFakeTesseract::TElement> Elements;
     TStrings Calls;
   } Cases[] = {
-      {"recognition fails", -1, false, {"Recognize"}},
-      {"no iterator", 0, true, {"Recognize", "GetIterator"}},
-      {"no elements", 0, false, {"Recognize", "GetIterator", "IteratorDelete"}},
+      // The one case with an element shows that it is never read when recognition fails.
+      {"recognition fails", -1, false, {{true, 1, 2, 3, 4, "never read\n", 90.0f}}, {"Recognize"}},
+      {"no iterator", 0, true, {}, {"Recognize", "GetIterator"}},
+      {"no elements", 0, false, {}, {"Recognize", "GetIterator", "IteratorDelete"}},
   };
   for (const TCase& Case : Cases) {
     Fake->Reset();
     Fake->RecognizeResult = Case.RecognizeResult;
     Fake->NoIterator = Case.NoIterator;
-    // The elements are set only when recognition fails, to show that they are then never read.
-    if (Case.RecognizeResult != 0)
-      Fake->Elements = {{true, 1, 2, 3, 4, "never read\n", 90.0f}};
-    TIteratorResultList List{Earlier};
-    Engine->Execute(tesseract::RIL_TEXTLINE, List);
-    EXPECT_EQ(List, TIteratorResultList{Earlier}) << Case.Name;
+    Fake->Elements = Case.Elements;
+    EXPECT_EQ(Executed(tesseract::RIL_TEXTLINE, {Earlier}), TIteratorResultList{Earlier}) << Case.Name;
     EXPECT_EQ(Fake->Calls, Case.Calls) << Case.Name;
   }
 }
@@ -192,18 +217,8 @@
       const TFakeTesseract::TImage& Given = Fake->Image;
       ASSERT_EQ(QSize(Given.Width, Given.Height), Image.size()) << Format;
       ASSERT_EQ(Given.BytesPerPixel, 1);
-      // Rows may be padded, so each pixel is read at Y * BytesPerLine + X.
       ASSERT_GE(Given.BytesPerLine, Given.Width);
-      int Wrong = 0;
-      for (int Y = 0; Y < Given.Height; ++Y)
-        for (int X = 0; X < Given.Width; ++X) {
-          const QRgb Colour = Image.pixel(X, Y);
-          // The expected level is 0.3 red + 0.5 green + 0.2 blue in float, rounded half up. White
-          // gives 255 + 0.5, which truncates to 255.
-          const int Expected = int(double(0.3f * qRed(Colour) + 0.5f * qGreen(Colour) + 0.2f * qBlue(Colour)) + 0.5);
-          Wrong += Given.Bytes[static_cast<size_t>(Y) * Given.BytesPerLine + X] != Expected;
-        }
-      EXPECT_EQ(Wrong, 0) << "format " << Format << ", width " << Width;
+      EXPECT_EQ(WrongGreys(Image, Given), 0) << "format " << Format << ", width " << Width;
     }
   }
 }
